When writing the kept list or the on-air state fails, that content is dropped, and the next successful write of the other file reports that all is well. Failed content should be tried again with the next write, and recovery reported only once both files are current.

The loop in `run()` takes either `m_list` or `m_air` out of its slot, writes it once and forgets it, whatever `write` returns. A list that fails is therefore gone until someone hands over another one. The single `ok` also speaks for whichever file was written last, so a small on-air file that fits on a nearly full disk counts as recovery from a list that did not.

Suppose a list L fails and an air A is handed over next and succeeds. At present the operator gets the reason and then an empty report, while the list on disk is still the old one and A may name an entry it lacks. With the change, the pass that takes A first tries L again. If L fails once more, A is still written, `ok` stays false and no empty report is sent. If L now succeeds, both files are current and the empty report goes out once.

I keep the unwritten work in two locals of `run()` instead of putting it back into `m_list` or `m_air`. Those slots drive the wait condition, so a refilled slot would make the thread spin on a broken disk, and `settle()`, which promises to return after a failure too, would hang. Newer work replaces the retained copy after the unlock, so old row texts are still freed outside the lock. Each pass now handles both files, list first. The air is not held back when the list fails, because it also records that the program ended by Exit.

While the list keeps failing, each new air costs another attempt at the list, which I accept on a thread of its own. Stopping with nothing waiting still ends the thread without a last attempt. If both files fail in one pass, the list's reason is the one reported. A test should block only the list's path, hand over a list and then an air, and expect one failure report. After unblocking the path, another air alone should bring the list to disk and produce one empty report.

@@ -51,20 +51,31 @@
 
 void KeptListWriter::run()
 {
+    // What is still to be written: after a failure it stays, to be tried again with the next work.
+    std::optional<ListWork> list;
+    std::optional<KeptList::Air> air;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_list || m_air; });
         if (!m_list && !m_air)
-            return; // stopping, with everything written
-        // The list before the air: the air names an entry of the list.
-        std::optional<ListWork> list = std::exchange(m_list, std::nullopt);
-        std::optional<KeptList::Air> air = list ? std::nullopt : std::exchange(m_air, std::nullopt);
+            return; // stopping, with nothing waiting
+        std::optional<ListWork> newList = std::exchange(m_list, std::nullopt);
+        std::optional<KeptList::Air> newAir = std::exchange(m_air, std::nullopt);
         m_busy = true;
         lock.unlock();
-        QString why;
-        bool ok = list ? write(listPath(m_folder), KeptList::listBytes(list->rows, list->memory), why)
-                       : write(airPath(m_folder), KeptList::airBytes(*air), why);
-        list.reset(); // the rows' texts are let go here, not under the lock
+        if (newList)
+            list = std::move(newList); // older rows' texts are let go here, not under the lock
+        if (newAir)
+            air = newAir;
+        QString why, airWhy;
+        // The list before the air: the air names an entry of the list.
+        if (list && write(listPath(m_folder), KeptList::listBytes(list->rows, list->memory), why))
+            list.reset();
+        if (air && write(airPath(m_folder), KeptList::airBytes(*air), airWhy))
+            air.reset();
+        if (why.isEmpty())
+            why = airWhy;
+        bool ok = !list && !air;
         // Said once when writing fails, and once when it works again.
         if (ok == m_failing && m_report)
             m_report(ok ? QString() : why);
